When a GBK or UTF-8 text contains a single character that the lookup tables do not cover, such as an emoji or a stray byte, the conversion discards everything it has already translated and sends the whole text through iconv. One odd character in a long message body therefore costs the table route for all of it. Please let iconv handle the uncovered parts only, with the covered text around them still translated from the tables, in both directions. The converted bytes must stay exactly as they are today, including one question mark per invalid byte and where conversion resumes after it.

Both table routes are all or nothing. `GbkToUtf8ByTable` and `Utf8ToGbkByTable` walk the text, write into a buffer sized in advance, and return `std::nullopt` at the first character the tables cannot answer. The public functions then call `gbk_internal::GbkToUtf8ByIconv` or `gbk_internal::Utf8ToGbkByIconv` on the complete text. Everything translated before that character is thrown away, and everything after it never gets a chance at the tables.

The relay converts whole SOAP bodies with `GbkToUtf8`, so a long text with one unusual character in it is a realistic input. The result is correct today; the waste is in the work. I have no measurements, so I only claim that the covered text no longer passes through iconv, not a particular speedup.

Take the GBK bytes D6 D0 94 39 FC 36, which are the character U+4E2D followed by the four-byte code of the emoji U+1F600. Today the loop writes E4 B8 AD for D6 D0, then reads lead 94 with second byte 39. `CodePointOf` turns that second byte away with 0, the function returns `std::nullopt`, and iconv starts again from D6. With the new code, D6 D0 still becomes E4 B8 AD from the table, only the four bytes 94 39 FC 36 go to iconv, which gives F0 9F 98 80, and any text behind them returns to the tables.

The obvious shortcut is to call the existing iconv functions on just the uncovered character, but that would change results. `Convert` recovers from an error by skipping one byte and carrying on from the next. If a two-byte GBK pair is meaningless, its second byte may itself be the lead of the following character. Converting the pair in isolation would consume both bytes and move the boundary, whereas the whole-text conversion retries from the second byte. The caller therefore has to learn how far iconv really got.

So I split `Convert`. The inner part becomes `ConvertToFirstError`, which appends the converted text, stops after writing one '?' for the first invalid byte, and returns the number of source bytes used, including that byte. `Convert` becomes a loop over it. The descriptor is still reset at the start and after every error, because each call begins with `ResetState`, so the pure iconv route keeps its behaviour. For any non-empty input the return value is at least 1, which is what makes every loop built on it end.

The public conversions then alternate between two steps. `AppendCovered` translates characters from the tables until it meets one they lack, and `AppendUncovered` gathers the uncovered characters that follow and hands them to `ConvertToFirstError`. After an error the outer loop resumes exactly one byte past the bad one and asks the tables again, which is the same position from which the whole-text conversion goes on.

This relies on iconv judging each character by its own bytes. Neither GB18030 nor UTF-8 carries shift state between characters, so cutting the text at a character boundary is safe. The cut must never fall inside a character, though, or a valid sequence would look truncated. For GBK the length comes from `GbkCharLength`, which already recognises two-byte and four-byte shapes. For UTF-8 I take the length the lead byte announces, clipped to the end of the text. If that announcement turns out to be false, iconv fails at the lead and only that byte is consumed, so a wrong length does no harm.

A truncated UTF-8 example shows the recovery: E4 B8 AD E4 B8. Today the second E4 ends the table attempt, and iconv converts everything to D6 D0 3F 3F. In the new flow the first three bytes give D6 D0 from the table. The remaining E4 B8 goes to iconv, which reports an incomplete sequence, so one '?' is written and one byte is consumed. B8 is then looked at afresh, is not covered either, and gives the second '?'. The output is again D6 D0 3F 3F.

Gathering uncovered characters into one call matters for text made mostly of them, such as a run of emoji, because it avoids a reset and an iconv call per character. But an unlimited scan has a bad case: in a text full of broken bytes, iconv stops at the first one each time, and every restart would scan the remainder again. That is quadratic. I stop the scan once it reaches 64 bytes, checked only between characters, so the last character gathered may run slightly past the limit but is never cut.

The output buffer also has to change. The present GBK direction writes through a raw pointer into one and a half times the input size, on the reasoning that a double-byte character needs at most three UTF-8 bytes. Once iconv's output is mixed in, that bound is no longer something I want to depend on, since a two-byte code outside the tables could stand for a character beyond the BMP. The other direction is worse: a two-byte UTF-8 character without a two-byte GBK code becomes four bytes. So `AppendCovered` fills a local chunk, where three bytes per character is a true limit, and appends it to a string that can grow.

A full chunk also ends `AppendCovered`, with a non-zero count, and the outer loop simply calls it again. It returns 0 only when the first character is uncovered, because an empty chunk always has room. That lets a single number select the next step. A NUL byte is not confused with the tables' 0 for "not covered", because ASCII is answered before any lookup and the answer is an `std::optional`.

The two directions differ in how they look up, measure and write one character, and in which descriptor they use. I put those four things into two small structs and write the stepping once as templates. Duplicating the loop would mean keeping the recovery rule right in two places. Both the iconv functions and the new route need the same descriptors, so the `thread_local` converters move into two accessor functions, and each thread still has one per direction.

The ASCII shortcut stays at the front of both public functions, so plain ASCII and empty text still return without touching the tables. The comments that say text goes to iconv whole become false and need rewording. The description in `gbk_iconv.h` says the public functions hand every other text to the iconv ones, which will be slightly out of date. The contract in `gbk.h` is unaffected.

Tests should compare the public functions with the iconv ones on mixed input. Good cases are an uncovered character at the start, middle and end, several in a row beyond 64 bytes, covered text longer than the 1024-byte chunk, and a truncated sequence at the end. I would add invalid GBK pairs followed by valid characters, since that is where a wrong resume position shows up, and long runs of stray bytes. Equality with the whole-text iconv result is the property that matters in every one of them.

@@ -1,7 +1,7 @@
 /*
- * Converts text between GBK and UTF-8, and searches and compares GBK text by whole characters. A
- * conversion tries three routes in order: pure ASCII is copied, text the lookup tables cover
- * completely is translated from them, and the rest goes whole to iconv. The tables are filled from
+ * Converts text between GBK and UTF-8, and searches and compares GBK text by whole characters. Pure
+ * ASCII is copied. Any other text is converted stretch by stretch: characters the lookup tables
+ * cover are translated from them, and only the others go to iconv. The tables are filled from
  * the iconv route on first use, so that route must not call the public conversions, which would
  * enter the unfinished tables again. Threads share the finished tables, while each thread has its
  * own iconv descriptors.
@@ -48,9 +48,16 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view input) {
-    ResetState();
     std::string output;
     output.reserve(input.size() + input.size() / 2);
+    while (!input.empty()) input.remove_prefix(ConvertToFirstError(input, output));
+    return output;
+  }
+
+  // Appends the conversion of `input` up to and including its first invalid byte, which becomes
+  // '?', or of all of it. Returns the bytes of `input` used up, at least one unless it is empty.
+  std::size_t ConvertToFirstError(std::string_view input, std::string& output) {
+    ResetState();
     // iconv's interface is not const-correct; it never writes through the input pointer.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -69,13 +76,11 @@
         output += '?';
         // Only one byte is skipped, so a broken sequence can give several question marks: the
         // UTF-8 bytes E4 B8 at the end of the text give one for the incomplete E4 and one for the
-        // stray B8. The skip also guarantees that the loop ends.
-        ++in;
-        --inLeft;
-        ResetState();
+        // stray B8. The skip also guarantees that the callers' loops end.
+        return input.size() - inLeft + 1;
       }
     }
-    return output;
+    return input.size();
   }
 
  private:
@@ -87,6 +92,17 @@
 
   iconv_t descriptor_;
 };
+
+// A descriptor carries conversion state, so two threads must not use one at the same time.
+Converter& GbkToUtf8Converter() {
+  thread_local Converter converter(kUtf8Charset, kGbkCharset);
+  return converter;
+}
+
+Converter& Utf8ToGbkConverter() {
+  thread_local Converter converter(kGbkCharset, kUtf8Charset);
+  return converter;
+}
 
 struct BmpChar {
   char16_t codePoint;
@@ -148,7 +164,7 @@
 }
 
 // The two-byte GBK codes and the BMP characters iconv converts into each other, asked of iconv code by code.
-// 0 in either table means "not covered": the text goes to iconv whole.
+// 0 in either table means "not covered": the character goes to iconv.
 class DoubleByteTables {
  public:
   static const DoubleByteTables& Instance() {
@@ -161,7 +177,7 @@
 
   char16_t CodePointOf(unsigned lead, unsigned trail) const {
     // Also turns away the second byte of a four-byte GB18030 code, 0x30 to 0x39, which leaves such
-    // text to iconv.
+    // codes to iconv.
     if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) return 0;
     return codePointByCode_[Index(lead, trail)];
   }
@@ -202,51 +218,97 @@
   std::array<std::uint16_t, 0x10000> codeByCodePoint_{};
 };
 
-std::optional<std::string> GbkToUtf8ByTable(std::string_view gbk) {
-  const DoubleByteTables& tables = DoubleByteTables::Instance();
-  // A double-byte character takes at most three bytes in UTF-8.
-  std::string utf8(gbk.size() + gbk.size() / 2, '\0');
-  // Written through a raw pointer, so the size above must be a true upper bound: 'A' and one
-  // double-byte character are 3 bytes, the buffer gets 3 + 1 = 4, and at most 1 + 3 are written.
-  char* out = utf8.data();
-  for (std::size_t pos = 0; pos < gbk.size();) {
+// An ASCII character or one from the tables: its value in the target encoding and the bytes it
+// takes in the source.
+struct CoveredChar {
+  char16_t value;
+  std::size_t length;
+};
+
+// The two directions, as ConvertByStretches needs them. LengthForIconv never ends inside a valid
+// character, so that iconv does not take one for truncated.
+struct GbkToUtf8Direction {
+  static std::optional<CoveredChar> Covered(const DoubleByteTables& tables, std::string_view gbk, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(gbk[pos]);
-    if (lead < 0x80) {
-      *out++ = gbk[pos++];
-      continue;
-    }
+    if (lead < 0x80) return CoveredChar{lead, 1};
     // A lead byte at the very end has no trail to read; iconv turns it into '?'.
     if (pos + 1 == gbk.size()) return std::nullopt;
     const char16_t codePoint = tables.CodePointOf(lead, static_cast<unsigned char>(gbk[pos + 1]));
     if (codePoint == 0) return std::nullopt;
-    out = WriteUtf8(out, codePoint);
-    pos += 2;
-  }
-  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
-  return utf8;
-}
-
-std::optional<std::string> Utf8ToGbkByTable(std::string_view utf8) {
-  const DoubleByteTables& tables = DoubleByteTables::Instance();
-  // No character takes more bytes in GBK than in UTF-8.
-  std::string gbk(utf8.size(), '\0');
-  char* out = gbk.data();
-  for (std::size_t pos = 0; pos < utf8.size();) {
+    return CoveredChar{codePoint, 2};
+  }
+  static std::size_t LengthForIconv(std::string_view gbk, std::size_t pos) { return GbkCharLength(gbk, pos); }
+  static char* Write(char* out, char16_t codePoint) { return WriteUtf8(out, codePoint); }
+  static Converter& Iconv() { return GbkToUtf8Converter(); }
+};
+
+struct Utf8ToGbkDirection {
+  static std::optional<CoveredChar> Covered(const DoubleByteTables& tables, std::string_view utf8, std::size_t pos) {
     const std::optional<BmpChar> decoded = DecodeBmpUtf8(utf8, pos);
-    // Four-byte and malformed sequences end the attempt, and what was converted so far is dropped.
     if (!decoded) return std::nullopt;
-    pos += decoded->length;
-    if (decoded->codePoint < 0x80) {
-      *out++ = static_cast<char>(decoded->codePoint);
-      continue;
-    }
+    if (decoded->codePoint < 0x80) return CoveredChar{decoded->codePoint, decoded->length};
     const std::uint16_t code = tables.CodeOf(decoded->codePoint);
     if (code == 0) return std::nullopt;
-    *out++ = static_cast<char>(code >> 8);
+    return CoveredChar{code, decoded->length};
+  }
+  // The length the lead byte announces. If the bytes after it do not keep the promise, iconv stops
+  // at the lead, and the length does not matter.
+  static std::size_t LengthForIconv(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return std::min(announced, utf8.size() - pos);
+  }
+  static char* Write(char* out, char16_t code) {
+    if (code >= 0x80) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
-  }
-  gbk.resize(static_cast<std::size_t>(out - gbk.data()));
-  return gbk;
+    return out;
+  }
+  static Converter& Iconv() { return Utf8ToGbkConverter(); }
+};
+
+// Translates characters from the start of `text` until one is not covered or the chunk is full, and
+// returns the bytes used up: 0 only if the very first character is not covered.
+template <class Direction>
+std::size_t AppendCovered(const DoubleByteTables& tables, std::string_view text, std::string& output) {
+  char chunk[1024];
+  char* out = chunk;
+  std::size_t pos = 0;
+  // Direction::Write stores at most three bytes.
+  while (pos < text.size() && out <= chunk + sizeof chunk - 3) {
+    const std::optional<CoveredChar> covered = Direction::Covered(tables, text, pos);
+    if (!covered) break;
+    out = Direction::Write(out, covered->value);
+    pos += covered->length;
+  }
+  output.append(chunk, static_cast<std::size_t>(out - chunk));
+  return pos;
+}
+
+// Hands the uncovered characters at the start of `text` to iconv and returns the bytes used up. After
+// an invalid byte that is less than was handed over: the byte behind it may start a covered character.
+template <class Direction>
+std::size_t AppendUncovered(const DoubleByteTables& tables, std::string_view text, std::string& output) {
+  // Each invalid byte causes a new scan, so without a limit a long run of them would take
+  // quadratic time.
+  constexpr std::size_t kScanLimit = 64;
+  std::size_t end = 0;
+  while (end < text.size() && end < kScanLimit && !Direction::Covered(tables, text, end)) {
+    end += Direction::LengthForIconv(text, end);
+  }
+  return Direction::Iconv().ConvertToFirstError(text.substr(0, end), output);
+}
+
+template <class Direction>
+std::string ConvertByStretches(std::string_view text) {
+  const DoubleByteTables& tables = DoubleByteTables::Instance();
+  std::string output;
+  // Enough for most texts; characters only iconv knows can make the output grow beyond it.
+  output.reserve(text.size() + text.size() / 2);
+  while (!text.empty()) {
+    const std::size_t covered = AppendCovered<Direction>(tables, text, output);
+    text.remove_prefix(covered > 0 ? covered : AppendUncovered<Direction>(tables, text, output));
+  }
+  return output;
 }
 
 }  // namespace
@@ -254,14 +316,11 @@
 namespace gbk_internal {
 
 std::string GbkToUtf8ByIconv(std::string_view gbk) {
-  // A descriptor carries conversion state, so two threads must not use one at the same time.
-  thread_local Converter converter(kUtf8Charset, kGbkCharset);
-  return converter.Convert(gbk);
+  return GbkToUtf8Converter().Convert(gbk);
 }
 
 std::string Utf8ToGbkByIconv(std::string_view utf8) {
-  thread_local Converter converter(kGbkCharset, kUtf8Charset);
-  return converter.Convert(utf8);
+  return Utf8ToGbkConverter().Convert(utf8);
 }
 
 }  // namespace gbk_internal
@@ -301,14 +360,12 @@
   // ASCII is the same in both encodings, so such text, and empty text, does not cause the tables
   // to be built.
   if (IsAscii(gbk)) return std::string(gbk);
-  if (std::optional<std::string> utf8 = GbkToUtf8ByTable(gbk)) return *std::move(utf8);
-  return gbk_internal::GbkToUtf8ByIconv(gbk);
+  return ConvertByStretches<GbkToUtf8Direction>(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  if (std::optional<std::string> gbk = Utf8ToGbkByTable(utf8)) return *std::move(gbk);
-  return gbk_internal::Utf8ToGbkByIconv(utf8);
+  return ConvertByStretches<Utf8ToGbkDirection>(utf8);
 }
 
 }  // namespace win
